Two device map page cases, renew without a document path and adding a board beyond the maximum, each spell out the same four checks on the recorded error box. State that expectation once, so both cases stay equally strict and are easier to read.

Both cases end in a refusal and test it in the same way: exactly one box is recorded, its text and caption match, and its icon is `platform::Icon::Stop`. Only the two strings differ, "No file was opened!" with "File Error" and "It exceeds maximum number of devices!" with "Error". The four statements are repeated in full, so someone who tightens or corrects one copy can easily miss the other, and the strings that matter are buried among indexing into `m.desk.boxes`.

I put the shared expectation on `Machine`, as `CheckOnlyStopBox`, because that struct already owns `desk` and already offers helpers such as `Click` and `Navigate`. A free function taking the desktop would also work, but each call would then have to pass `m.desk`. A helper that returns a bool would be worse, since a failing `QVERIFY` around it would not say which text or caption was received. Keeping `QCOMPARE` inside the helper preserves those actual and expected values.

The size check has to stay first. With an empty `boxes`, `QCOMPARE` on the size fails and returns before element 0 is read, both in the present lines and in the helper. What differs is where that return goes: today it leaves the whole case, while from the helper it leaves only the helper, so the case goes on to its `SameMap` check. The case is still marked as failed, and that later check does not index `boxes`, so carrying on is safe. The reported line will be the one in the helper, but the text and caption in the message normally tell the two callers apart.

For the renew without a path, one Stop box with "No file was opened!" and "File Error" passes before and after. If the caption were "Error", the caption comparison would fail in both forms. Both arguments are `QString`, so their order matters; I keep text before caption, the order in which the checks run. The comparisons of the map and the Save state stay in their own cases, because they are not part of what the box shows.

@@ -47,6 +47,14 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(page->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Checks that exactly one box was recorded so far, and that it is a Stop box with this text and
+    // caption.
+    void CheckOnlyStopBox(const QString& text, const QString& caption) {
+        QCOMPARE(desk.boxes.size(), size_t(1));
+        QCOMPARE(desk.boxes[0].text, text);
+        QCOMPARE(desk.boxes[0].caption, caption);
+        QVERIFY(desk.boxes[0].icon == platform::Icon::Stop);
     }
     // Selecting another item leaves this page, which is what hands its map on, as
     // hidingThePageHandsItsMapOverOnce checks.
@@ -152,10 +160,7 @@
         // Without a document path, renew only shows the File Error box and leaves the map
         // unchanged.
         m.Click("btnReset");
-        QCOMPARE(m.desk.boxes.size(), size_t(1));
-        QCOMPARE(m.desk.boxes[0].text, QStringLiteral("No file was opened!"));
-        QCOMPARE(m.desk.boxes[0].caption, QStringLiteral("File Error"));
-        QVERIFY(m.desk.boxes[0].icon == platform::Icon::Stop);
+        m.CheckOnlyStopBox(QStringLiteral("No file was opened!"), QStringLiteral("File Error"));
         QVERIFY(SameMap(g_ZelBuffer.DioDevMap, before));
 
         SetDocumentPath("/tmp/doc.zel2");
@@ -227,10 +232,7 @@
         g_ZelBuffer.DioDevMap.nNumDevs = kMaxDevices;
         const TDioDevMap before = g_ZelBuffer.DioDevMap;
         m.page->AddItem(PM704, 32, 32);
-        QCOMPARE(m.desk.boxes.size(), size_t(1));
-        QCOMPARE(m.desk.boxes[0].text, QStringLiteral("It exceeds maximum number of devices!"));
-        QCOMPARE(m.desk.boxes[0].caption, QStringLiteral("Error"));
-        QVERIFY(m.desk.boxes[0].icon == platform::Icon::Stop);
+        m.CheckOnlyStopBox(QStringLiteral("It exceeds maximum number of devices!"), QStringLiteral("Error"));
         QVERIFY(SameMap(g_ZelBuffer.DioDevMap, before));
         QVERIFY(!SaveEnabled(*m.w));
     }
